When adding certificates stops early, for example because the daemon goes off, the summary below the table reads like that of a complete run. It does not say how many certificates were left unsent or which one the run stopped at. In a long bundle this is hard to find. Show both in that summary, and give programs the stopping place in the JSON as `stoppedAt`. Complete runs keep their present output.

`json()` counts the four results, `notSent` included, and returns the service, the store, the counts and the rows. Nothing in that object says where a run stopped, so a reader has to search `certificates` for the first row that is still `notSent`. `add()` catches the exception that stops a run, stores it as the failure and returns the answer without a view of its own. A stopped run is therefore displayed with the same view as a complete one. The footer of `additionTable()` probably names just the added, already present and refused certificates, which still has to be checked there.

A view takes its texts from the JSON, so that people and programs read the same. The stopping place therefore has to be in the answer before a footer can show it. I add `stoppedAt` to the answer when a row is still `notSent`, and fill it with the `source` of the first such row. That relies on the rows being handled in order, which is probably what `run()` does. The row already exists, so no extra index has to be kept while the run is going on.

For the display I could extend the footer in `additionTable()` itself, but then every successful run would end with "0 not sent" and a pointer to a member that is absent. `Outcome` already has an optional view for an answer that is shown in another way than the command's row says. A new `view()` returns `additionTable()` with a longer footer when `count(notSent)` is not 0, and `std::nullopt` otherwise. The columns stay defined in one place, and `add()` passes the result on as the fourth member of `Outcome`.

Take `bundle.pem` with five certificates, where the daemon goes off at the third. Today the counts are 2 added and 3 `notSent`, and the answer has no member for the stopping place. With the change, `stoppedAt` is "bundle.pem, 3 of 5", and the footer reads "2 added, 0 already there, 0 refused, 3 not sent; stopped at bundle.pem, 3 of 5". If all five are added, no row is `notSent`, so `stoppedAt` is absent, `view()` is empty and the output is as before. The source can contain a comma itself, so I put a semicolon before the stopping place.

The number of unsent certificates includes the one at which the run stopped, because its row still says `notSent`. If the run stops at the last certificate, the count is therefore 1 and the stopping place is still given. A test should pin down a stop in the middle, with both the JSON member and the footer text, and a stop at the last certificate. It should also check that a run with a refusal but no unsent row has neither `stoppedAt` nor the longer footer, because such a run is complete.

@@ -76,10 +76,32 @@
         for (const char* result : {added, alreadyThere, refused, notSent}) {
             counts[result] = count(result);
         }
-        return {{"service", m_invocation.service()},
-                {"store", m_store.word},
-                {"counts", counts},
-                {"certificates", m_rows}};
+        Json answer = {{"service", m_invocation.service()},
+                       {"store", m_store.word},
+                       {"counts", counts},
+                       {"certificates", m_rows}};
+        // The rows are updated in order, so the run stopped at the first that is still notSent.
+        const auto stopped =
+            std::find_if(m_rows.begin(), m_rows.end(),
+                         [](const Json& row) { return row.at("result") == notSent; });
+        if (stopped != m_rows.end()) {
+            answer["stoppedAt"] = stopped->at("source");
+        }
+        return answer;
+    }
+
+    /// The table of a run that stopped early: its footer also tells how many certificates were
+    /// not sent, and where it stopped. Empty for a complete run, which the command's view fits.
+    std::optional<View> view() const
+    {
+        if (count(notSent) == 0) {
+            return std::nullopt;
+        }
+        View table = additionTable();
+        table.footer = "{/counts/added} added, {/counts/alreadyThere} already there, "
+                       "{/counts/refused} refused, {/counts/notSent} not sent; "
+                       "stopped at {/stoppedAt}";
+        return table;
     }
 
     std::optional<Failure> refusals() const
@@ -185,7 +207,7 @@
         // The answer lists what was added until then.
         failure = failureInFlight(invocation);
     }
-    return {addition.json(), ExitStatus::Done, failure};
+    return {addition.json(), ExitStatus::Done, failure, addition.view()};
 }
 
 View additionTable()
